The table's `clear()` promises a reproducible start for benchmarks and tests, but the table tests never call it. A version that skipped part of the table would go unnoticed. Please cover it: full buckets and the entries past the last index must come out empty, the table must keep its size, and a position stored afterwards must begin with no trace of its earlier entry. Clearing an object that has no table should be harmless. Where the tests expect an empty table, they should check the whole table, not just one key.

`hash_table` has two operations that touch every entry. `new_search()` ages them, setting depth and the principal-variation flag to 0, and `clear()` empties them. The tests exercise the first and never call the second. That is an awkward gap, because the header describes `clear()` as a reproducible start for benchmarks and tests. If it left a few entries behind, a benchmark would still run and would only give slightly different figures from one run to the next.

The spare entries are the likeliest place for such a mistake. The fixture asks for 8 megabytes and an entry is 8 bytes, so `size()` is 1048576 and the last index is 1048575. A bucket there occupies entries 1048575, 1048576 and 1048577, and the last two lie past `size()`. A loop bounded by `size()` instead of `size_with_spares()` would look right and would miss both of them.

Lookups alone are a weak way to check emptiness. `find` can only answer for one key, so a null result says that this lock is absent from this bucket and says nothing about the rest of the table. The check after `alloc(10, collect)` has this limit: it looks up `k`, which was stored at index 7, and is content when that key is gone. I want a check that sees the whole table.

A small helper in the `HashTable` fixture does this. `occupied()` walks from 0 up to `size_with_spares()` and counts the entries whose lock is not 0. The header defines a lock of 0 as the mark of an empty entry, so the helper relies on the documented meaning and not on the data word. It belongs in the fixture because it reads the fixture's `table` and several tests need it. A plain loop needs no extra include, and about a million entries per call is cheap enough for a unit test.

An alternative is to compare the table's raw bytes with zero after `clear()`. I decide against it, because the documented promise is that entries are empty, and an entry is empty as soon as its lock is 0. Requiring a zero data word would tie the tests to how the clearing is done. For the same reason I do not assert that `clear()` leaves the allocator alone, since the header makes no statement about that.

The test for the last index already stores locks 1, 2 and 3 there and reads back value 7 after ageing, so it is the natural place for the spare entries. At that point `occupied()` must be 3, which also shows that ageing empties nothing. After `clear()`, the lookup of lock 3 must return null and the count must be 0. With a loop that stopped at `size()`, entry 1048577 would still hold lock 3, so the lookup would find it and the count would be 2.

Full buckets inside the table get a test of their own. It fills the buckets at index 0, at index 4096 and at half of `size()`, which is 524288, with three locks each. The count goes from 0 to 9 and must return to 0 after `clear()`. Checking 9 first matters, because a helper that always returned 0 would otherwise satisfy the final check. The nine lookups that follow are partly redundant with the count, but a failure there names the index through `SCOPED_TRACE`.

The same test checks that `has_table()` is still true, and that `size()` and `requested_megabytes()` are what they were. Clearing is meant to empty the table, not to drop it or shrink it. A `clear()` that released the storage would also make every lookup miss, so without these checks it could pass for a correct one.

The second new test looks at what happens after the clear. It fills the bucket at index 600 with locks 41, 42 and 43, so that lock 42 sits in entry 601, and sets `pv_flag` on it. After `clear()` it stores lock 42 again with value -4, depth 8, `bound_lower` and best index 6. The entry must now be at 600, the first slot of an empty bucket, and must read back exactly those fields with no principal-variation flag.

That case is worth having because updating a position that is still in the table keeps its flag. If the old entry survived the clear, the store would update it at 601 and `entry_pv` would stay true. The placement and the flag therefore both reveal a leftover, and the final count of 1 confirms that locks 41 and 43 are gone too.

The object without a table also needs attention. The first-allocation test calls `store` and `new_search` on `none` and expects nothing to happen. I add `clear()` beside them, with a check that `size_with_spares()` is 0, as its definition gives when there is no table. The body of `clear()` is probably bounded by that count, which would make the call a no-op, but this is the one expectation that still has to be checked against the implementation. The comment there has to mention `clear` as well.

For the rebuilt table, the existing lookup of `k` stays and the whole-table count of 0 joins it. The allocator returns zero-filled storage and the header says that a new table is allocated before the old one goes, so 0 is the right expectation. The opening comment lists the topics of the tests, so clearing goes into that list. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The transposition table: sizes, keys, replacement, the principal-variation flag, ageing, and
-// allocation failures.
+// The transposition table: sizes, keys, replacement, the principal-variation flag, ageing,
+// clearing, and allocation failures.
 
 #include "hash_table.h"
 
@@ -47,6 +47,16 @@
         // An ASSERT in SetUp stops the test before its body runs if even this table cannot be
         // made.
         ASSERT_TRUE(table.alloc(8, collect));
+    }
+    // The entries in use in the whole table, the spare ones past size() included. A lookup only
+    // answers for one key; this tells whether anything is left anywhere.
+    std::size_t occupied() {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < table.size_with_spares(); ++i) {
+            if (table.entries()[i].lock != 0)
+                ++count;
+        }
+        return count;
     }
     // The table is given its allocate and free functions at construction, so every allocation it
     // makes goes through the counting, limited allocator.
@@ -170,6 +180,11 @@
     EXPECT_EQ(table.find(tt::hash_key{last, 3}), &table.entries()[last + 2]);
     table.new_search();
     EXPECT_EQ(tt::entry_value(*table.find(tt::hash_key{last, 3})), 7);
+    // Ageing empties nothing, while clear empties the spare entries as well.
+    EXPECT_EQ(occupied(), 3u);
+    table.clear();
+    EXPECT_EQ(table.find(tt::hash_key{last, 3}), nullptr);
+    EXPECT_EQ(occupied(), 0u);
 }
 
 // Updating the same position keeps pv_flag, whether the caller passes the entry or store finds it
@@ -219,6 +234,54 @@
     EXPECT_EQ(tt::entry_value(*table.find(mine)), 9);
 }
 
+// clear empties all three entries of a bucket, wherever the bucket lies, and the table keeps its
+// size and its request.
+TEST_F(HashTable, ClearEmptiesFullBucketsAndKeepsTheSize) {
+    const std::uint32_t middle = static_cast<std::uint32_t>(table.size() / 2);
+    const std::uint32_t indexes[] = {0, 4096, middle};
+    const std::size_t size = table.size();
+    EXPECT_EQ(occupied(), 0u);
+    for (const std::uint32_t index : indexes) {
+        for (std::uint32_t lock = 1; lock <= 3; ++lock)
+            table.store(nullptr, tt::hash_key{index, lock}, 7, 8, tt::bound_exact, 0);
+    }
+    // Nine entries in use first, so the zero below is not a count that never moves.
+    EXPECT_EQ(occupied(), 9u);
+    table.clear();
+    EXPECT_EQ(occupied(), 0u);
+    for (const std::uint32_t index : indexes) {
+        SCOPED_TRACE(index);
+        for (std::uint32_t lock = 1; lock <= 3; ++lock)
+            EXPECT_EQ(table.find(tt::hash_key{index, lock}), nullptr);
+    }
+    EXPECT_TRUE(table.has_table());
+    EXPECT_EQ(table.size(), size);
+    EXPECT_EQ(table.requested_megabytes(), 8);
+}
+
+// A position stored again after clear is a new entry: it takes the first slot of its bucket and
+// does not get back the principal-variation flag it had before.
+TEST_F(HashTable, PositionStoredAfterClearStartsAfresh) {
+    const std::uint32_t index = 600;
+    const tt::hash_key a{index, 41}, b{index, 42}, c{index, 43};
+    table.store(nullptr, a, 1, 80, tt::bound_exact, 0);
+    table.store(nullptr, b, 2, 80, tt::bound_exact, 0);
+    table.store(nullptr, c, 3, 80, tt::bound_exact, 0);
+    ASSERT_EQ(table.find(b), &table.entries()[index + 1]);
+    table.find(b)->data |= tt::pv_flag;
+    table.clear();
+    table.store(nullptr, b, -4, 8, tt::bound_lower, 6);
+    // An entry left over from before would have been updated in place, at index + 1.
+    const tt::hash_entry* e = table.find(b);
+    ASSERT_EQ(e, &table.entries()[index]);
+    EXPECT_FALSE(tt::entry_pv(*e));
+    EXPECT_EQ(tt::entry_value(*e), -4);
+    EXPECT_EQ(tt::entry_depth(*e), 8);
+    EXPECT_EQ(tt::entry_bound(*e), tt::bound_lower);
+    EXPECT_EQ(tt::entry_best(*e), 6);
+    EXPECT_EQ(occupied(), 1u);
+}
+
 // Repeating the current request neither allocates nor clears. A different request that maps to the
 // same table size, 10 megabytes to 8, still builds a new, empty table.
 TEST_F(HashTable, SameRequestDoesNothingAndANewSizeStartsEmpty) {
@@ -231,6 +294,7 @@
     EXPECT_TRUE(table.alloc(10, collect)); // another request of the same table size: a new table
     EXPECT_EQ(table.size(), 8 * megabyte_entries);
     EXPECT_EQ(table.find(k), nullptr);
+    EXPECT_EQ(occupied(), 0u);
 }
 
 TEST_F(HashTable, FailedAllocationKeepsTheOldTable) {
@@ -280,9 +344,11 @@
     const engine_position p{{1, 2}, 0};
     tt::hash_key key;
     EXPECT_EQ(none.probe(p, 0, key), nullptr);
-    // With no table, store and new_search do nothing and probe keeps missing.
+    // With no table, store, new_search and clear do nothing and probe keeps missing.
     none.store(nullptr, key, 1, 8, tt::bound_exact, 0);
     none.new_search();
+    none.clear();
+    EXPECT_EQ(none.size_with_spares(), 0u);
     EXPECT_EQ(none.probe(p, 0, key), nullptr);
     g_limit = ~std::size_t{0};
     // Once memory is available again, the same object builds its table.
